The result of an API connection test can outlive the settings it was made for. If the base URL, the model name or the key changes while the test is waiting, the user is still told that the provider is validated, or shown an error about values already replaced. A failure message also survives the edit that corrects it, and a test that was running during a reset reports into the defaults afterwards. Show a test's result only while the settings it covered are in force, say which setting changed otherwise, and let a reset abandon a running test.

validateAPIProvider copies the URL, the model name and the key version before it waits, so it already knows exactly what it tests. After the wait it uses these copies only for the record that markAPIValidated writes. The messages ignore them: the success branch announces "API provider validated." and fills m_validationSuccess without asking whether the tested values are still the current ones. The failure branch is just as blind and publishes its error in both m_validationError and the settings error.

Take a test that starts with model name a, and suppose the user changes the name to b before the answer arrives. Today a passing test records a, shows "API provider validated." and sets the success message, while isAPIConfigurationValidated returns false because b does not match a. The user therefore reads a confirmation that the program itself does not accept. If the same test fails, b is blamed for an error that belongs to a.

There is a second gap after the test has finished. clearValidation resets m_validationSuccess but leaves m_validationError alone, and it does not touch the settings error or notice. If a test fails because of a wrong base URL, correcting the URL clears the validation record, yet the old failure sentence stays beside the corrected value until something else replaces it.

The reset is the third case. resetToDefaults sets m_validationInProgress to false, but the coroutine of a waiting test goes on. When its answer arrives, it tests only whether the model still exists, so a pass writes the old endpoint back into the preferences and announces success over the default settings. A new test may also have started by then, because the flag was false, and the old coroutine would clear the flag that now belongs to the new one.

The first case and isAPIConfigurationValidated need the same comparison, so I want one value for it: the base URL and the model name, both trimmed, together with the key version. EndpointSnapshot holds these, and endpointInForce builds one from the public getters of the view model. isAPIConfigurationValidated then compares the same kind of value instead of spelling out its own conditions. Its result does not change, since it still trims both sides, uses sameText, compares the versions and requires a configured key.

For a test that is outdated when it ends, I compare at the end instead of stopping the test at the edit. Stopping it at the first keystroke would also throw away a test after a change from a to b and back to a, although the tested values are in force again. Comparing at the end keeps that result. It also keeps m_validationInProgress honest, because a request really is running until the answer arrives, and the rule of one test at a time stays as it is.

An outdated result needs its own text, since silence would look like a button that did nothing. differencesFrom returns the changed parts in a fixed order, and the notice names them. For the change from a to b it reads "Validation result does not apply: the model name changed during the test. Validate again." If the base URL and the key both changed, the middle part becomes "the base URL and API key changed". Neither m_validationSuccess nor m_validationError is set in this case, whether the test passed or failed.

A pass is still recorded with the values that were tested, even when they are outdated. The record is meant to say what the last successful test covered, and the comparison in isAPIConfigurationValidated already keeps it from counting for anything else. An outdated failure does not call clearValidation, because the edit or the key change that made it outdated has already cleared the record. A failure for the current settings clears the record and shows its error as it does now.

The reset needs something different from a comparison. The settings in force could equal the defaults before and after it, so the values alone cannot tell that a reset took place. The key version does not help either, because the reset reads it back from the preferences instead of raising it. What I need is an identity for the single run that a reset can end. A counter would do, but it would be a new member in the header, while a QObject child of the model needs no declaration elsewhere.

So beginTestRun creates a named child object, and the coroutine holds a QPointer to it. resetToDefaults deletes the child before it calls the first setter and lowers the in-progress flag at the same point. After the wait, a null pointer means that the run was abandoned, and the coroutine returns without touching a member. The same check covers the destroyed model, because a parent deletes its children, so the separate QPointer to the model is no longer needed in this coroutine. A test started after the reset has its own child and its own pointer, which leaves the old coroutine nothing to disturb. There is at most one such child, because the in-progress flag refuses a second test.

The abandoned request itself still runs to its end, and only its answer is dropped. testConnection accepts a cancel token, so aborting the request would be possible, but that is a separate improvement and the wrong result disappears without it.

Taking back messages needs some care, because the settings error and notice also carry keyring messages. withdrawTestMessages therefore clears a shared text only if it still equals what the test put there. Suppose a test failed and the user then tries to save a blank key, so that the settings error reads "API key cannot be empty." Correcting the URL then removes m_validationError but leaves the sentence about the key. clearValidation calls this helper, so edits beyond surrounding blanks, key changes and resets all get the same treatment. resetToDefaults must no longer empty the two optionals itself beforehand, because the helper would then have nothing to compare with.

One more visible effect concerns the start of a test, which now clears the settings error and notice. Otherwise the previous sentence would stand there during the new test, including the advice to validate again. Every ending of a test that is not abandoned sets both anyway, so this only moves the clearing forward. The outdated notice itself stays after a further edit, which is fine because its advice still holds.

Tests should hold a reply back, change one setting, release the reply and check the notice, the two validation messages and isAPIConfigurationValidated, for a pass and for a failure. A change from a to b and back should still end as validated. A further test should reset during the wait and then release a passing reply, expecting no validation record, no success notice and no effect on a second test that is already running. Finally, a failed test followed by a corrected URL should leave no error, while a keyring error set in between must survive, and a trailing blank added to the URL should leave the message in place.

@@ -3,9 +3,10 @@
  * generation providers from them. A setter updates its field, signals, persists, and then
  * refreshes whatever depends on it: the provider mode, the download flags or the validation
  * record. An endpoint counts as validated only while its URL, model name and key version match
- * those recorded by the last successful test. Keyring and network work runs in coroutines that
- * hold a QPointer to the model and test it after each wait, because the model may be destroyed
- * meanwhile.
+ * those recorded by the last successful test, and the result of a test is shown only while the
+ * settings it covered are in force. Keyring and network work runs in coroutines that hold a
+ * QPointer to the model and test it after each wait, because the model may be destroyed meanwhile.
+ * The connection test holds one to a child object of the model instead, which a reset deletes too.
  */
 #include "app/ProviderSettingsViewModel.h"
 
@@ -19,6 +20,9 @@
 #include "localmodels/MLXVLMGenerationProvider.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace vexlo {
 
@@ -64,6 +68,83 @@
     // QString compares code units, so an é typed as one character and an é made of e plus a
     // combining accent would differ without normalization. Case still matters.
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// What a connection test covers: the endpoint, the model and the key. The version stands in for
+// the key, so the key itself is not held here.
+struct EndpointSnapshot {
+    QString baseURL;
+    QString modelName;
+    qint64 keyVersion = 0;
+
+    // The fields are stored as typed, but surrounding blanks make no other endpoint of them.
+    static EndpointSnapshot of(const QString &baseURL, const QString &modelName, qint64 keyVersion) {
+        return {baseURL.trimmed(), modelName.trimmed(), keyVersion};
+    }
+
+    // The parts that differ, in the words shown to the user and always in this order. Empty when
+    // both snapshots mean the same endpoint, model and key.
+    QStringList differencesFrom(const EndpointSnapshot &other) const {
+        QStringList parts;
+        if (!sameText(baseURL, other.baseURL))
+            parts << QStringLiteral("base URL");
+        if (!sameText(modelName, other.modelName))
+            parts << QStringLiteral("model name");
+        if (keyVersion != other.keyVersion)
+            parts << QStringLiteral("API key");
+        return parts;
+    }
+
+    bool matches(const EndpointSnapshot &other) const { return differencesFrom(other).isEmpty(); }
+};
+
+// The settings as they stand at the call.
+EndpointSnapshot endpointInForce(const ProviderSettingsViewModel &model) {
+    return EndpointSnapshot::of(model.apiBaseURL(), model.modelName(), model.apiKeyVersion());
+}
+
+// "base URL", "base URL and API key", "base URL, model name and API key".
+QString joinedParts(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Shown instead of a result when the settings are no longer the tested ones. It reads the same
+// after a pass and after a failure, because neither says anything about the current settings.
+QString outdatedTestNotice(const QStringList &changedParts) {
+    return QStringLiteral("Validation result does not apply: the %1 changed during the test. Validate again.")
+        .arg(joinedParts(changedParts));
+}
+
+// Empties the two messages of the last test and takes their texts back from the settings error and
+// notice. Those two carry keyring messages as well, so each is cleared only while it still shows
+// the text of the test.
+void withdrawTestMessages(AppState &app, std::optional<QString> &error, std::optional<QString> &success) {
+    // Emptied first, because the calls below signal and a view may then read the model.
+    const std::optional<QString> shownError = std::exchange(error, std::nullopt);
+    const std::optional<QString> shownSuccess = std::exchange(success, std::nullopt);
+    if (shownError && app.settingsError() == shownError)
+        app.setSettingsError(std::nullopt);
+    if (shownSuccess && app.settingsNotice() == shownSuccess)
+        app.setSettingsNotice(std::nullopt);
+}
+
+const QString testRunName = QStringLiteral("connectionTestRun");
+
+// Stands for one running connection test. The object is a child of the model, so the returned
+// pointer becomes null when the run is dropped and also when the model is destroyed.
+QPointer<QObject> beginTestRun(QObject &model) {
+    auto *run = new QObject(&model);
+    run->setObjectName(testRunName);
+    return run;
+}
+
+// Ends the current run, if there is one. A test that still waits for its answer then finds its
+// pointer null and leaves the model alone.
+void dropTestRun(QObject &model) {
+    delete model.findChild<QObject *>(testRunName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -188,7 +269,8 @@
 
 // The text is stored as typed, but only a change beyond surrounding blanks costs the validation:
 // adding a trailing space to the model name keeps it, adding a letter clears it. Typing the old
-// name back does not restore it, since the record is gone by then.
+// name back does not restore it, since the record is gone by then. The messages of the last test
+// go together with the record, so the error about a wrong URL disappears when the URL is corrected.
 void ProviderSettingsViewModel::handleEndpointFieldChange(const QString &oldValue, const QString &newValue) {
     persistSettings();
     if (!sameText(oldValue.trimmed(), newValue.trimmed()))
@@ -224,7 +306,9 @@
     // than removed because a missing entry is loaded as 0, which would equal the version of a key
     // that was never changed.
     m_validatedAPIKeyVersion = -1;
-    m_validationSuccess.reset();
+    // Without the record, what the last test said no longer describes these settings, whether it
+    // passed or failed.
+    withdrawTestMessages(m_app, m_validationError, m_validationSuccess);
     Preferences &prefs = m_app.defaults();
     prefs.remove(validatedAPIBaseURLKey);
     prefs.remove(validatedAPIModelNameKey);
@@ -250,10 +334,10 @@
 // the test passed at key version 3 and a new key makes it 4, the result is false even with the
 // same URL and model.
 bool ProviderSettingsViewModel::isAPIConfigurationValidated() const {
-    return m_isAPIKeyConfigured &&
-           sameText(m_apiBaseURL.trimmed(), m_validatedAPIBaseURL.value_or(QString()).trimmed()) &&
-           sameText(m_modelName.trimmed(), m_validatedAPIModelName.value_or(QString()).trimmed()) &&
-           m_apiKeyVersion == m_validatedAPIKeyVersion;
+    const auto recorded = EndpointSnapshot::of(m_validatedAPIBaseURL.value_or(QString()),
+                                               m_validatedAPIModelName.value_or(QString()),
+                                               m_validatedAPIKeyVersion);
+    return m_isAPIKeyConfigured && endpointInForce(*this).matches(recorded);
 }
 
 // For a local model a running download is enough, which lets onboarding move on while it
@@ -337,7 +421,8 @@
     }
     m_isAPIKeyConfigured = true;
     // The new version makes a loadAPIKeyState that is still reading discard its result, and keeps
-    // a test of the previous key from counting for this one.
+    // a test of the previous key from counting for this one. If such a test is still running, it
+    // ends with a notice that the key changed.
     bumpAPIKeyVersion();
     clearValidation();
     m_app.setSettingsError(std::nullopt);
@@ -372,20 +457,25 @@
     refreshProviderMode();
 }
 
+// Tests the settings as they stand at the call. The answer is shown as a result only if they are
+// still in force when it arrives; otherwise a notice names what changed. A reset during the wait
+// abandons the test, and its answer is then dropped without a word.
 QCoro::Task<> ProviderSettingsViewModel::validateAPIProvider() {
     // One test at a time: a call made while another is waiting returns without doing anything.
     if (m_validationInProgress)
         co_return;
-    QPointer<ProviderSettingsViewModel> self(this);
+    const QPointer<QObject> run = beginTestRun(*this);
     m_validationInProgress = true;
     m_validationError.reset();
     m_validationSuccess.reset();
+    // Every way the test can end replaces both texts, so an older one, such as the advice to
+    // validate again, need not stay during the wait.
+    m_app.setSettingsError(std::nullopt);
+    m_app.setSettingsNotice(std::nullopt);
     emit changed();
     // The values under test are taken now: an edit made while the test runs
     // must never be recorded as tested.
-    const QString testedURL = m_apiBaseURL.trimmed();
-    const QString testedModel = m_modelName.trimmed();
-    const qint64 testedKeyVersion = m_apiKeyVersion;
+    const EndpointSnapshot tested = endpointInForce(*this);
     // The provider lives in the coroutine's frame, so it stays valid while its own connection test
     // is awaited.
     const OpenAIGenerationProvider provider(displayName(ProviderOption::openAIAPI), m_apiBaseURL, m_app.keychain(),
@@ -402,12 +492,24 @@
     } catch (const std::exception &error) {
         failure = QStringLiteral("Unexpected validation error: ") + QString::fromUtf8(error.what());
     }
-    if (!self)
+    // Null when a reset dropped this run or the model is gone. After a reset another test may
+    // already be running, and the progress flag then belongs to that one.
+    if (!run)
         co_return;
-    if (!failure) {
-        // If the model name was changed from a to b during the test, a is recorded here and
-        // isAPIConfigurationValidated goes on returning false for b.
-        markAPIValidated(testedURL, testedModel, testedKeyVersion);
+    dropTestRun(*this);
+    // A change from a to b and back to a during the wait leaves no difference, so the result
+    // counts.
+    const QStringList changedParts = tested.differencesFrom(endpointInForce(*this));
+    // If the model name was changed from a to b during the test, a is recorded here and
+    // isAPIConfigurationValidated goes on returning false for b.
+    if (!failure)
+        markAPIValidated(tested.baseURL, tested.modelName, tested.keyVersion);
+    if (!changedParts.isEmpty()) {
+        // The record of an earlier pass needs no clearing here: the change that made this test
+        // outdated has cleared it.
+        m_app.setSettingsError(std::nullopt);
+        m_app.setSettingsNotice(outdatedTestNotice(changedParts));
+    } else if (!failure) {
         m_app.setSettingsError(std::nullopt);
         m_app.setSettingsNotice(QStringLiteral("API provider validated."));
         m_validationSuccess = QStringLiteral("API provider validated.");
@@ -429,6 +531,11 @@
 // after each model change. The keyring is not touched: only the in-memory flag is cleared, and the
 // next loadAPIKeyState sets it from what is stored.
 void ProviderSettingsViewModel::resetToDefaults() {
+    // A test that is still waiting covers the settings that go away now. It is dropped before the
+    // setters signal, so its answer can neither bring back a validation record nor announce a
+    // result for the defaults.
+    dropTestRun(*this);
+    m_validationInProgress = false;
     setSelectedProvider(ProviderOption::openAIAPI);
     setModelName(defaultModelName);
     setAPIBaseURL(defaultAPIBaseURL);
@@ -440,14 +547,11 @@
     refreshSelectedModelDownloadFlags();
     setLocalVisionMaxOutputTokens(defaultVisionMaxOutputTokens);
     m_isAPIKeyConfigured = false;
-    m_validationInProgress = false;
-    m_validationError.reset();
-    m_validationSuccess.reset();
     // The version is read back from the preferences instead of being raised, so it agrees with
     // what the next start will load; a missing entry gives 0.
     m_apiKeyVersion = m_app.defaults().intValue(apiKeyVersionKey).value_or(0);
-    // Needed even after the setters above, which leave the validation record alone when the URL
-    // and model name already had their default values.
+    // Needed even after the setters above, which leave the validation record and the messages of
+    // the last test alone when the URL and model name already had their default values.
     clearValidation();
     refreshSelectedModelDownloadFlags();
     refreshProviderMode();
